OneThatStopsReadingNeverFreezesTheWindows does not notice when the GDB server closes the stuck client's connection. If that happens during the QStartNoAckMode exchange, the test waits out its whole time limit and then reports a missing answer. At the end, it passes without checking that the server really dropped the stuck client. The test should report an early hang-up promptly and confirm the final one.

TcpStream::Read has three outcomes: a positive count, 0 on a time-out, and -1 once the peer has closed or on an error. The handshake wait only looks at got > 0, so it treats -1 like a time-out and tries again. A closed connection can never deliver "$OK#", so the condition stays false until WaitUntil reaches its default limit of 20000 ms. The message then says there was no answer to QStartNoAckMode, which hides the fact that the server hung up.

The end of the test has a related gap. The comment there says that the server gave the stuck client up, but the check under it only shows that kFrameCount changes when it is read through Cell. Each such read attaches separately, so it proves that another client is served and that the game runs. It says nothing about the first connection. A server that kept the stuck socket open and also served new clients would pass, although the comment would be false.

For the handshake, I record whether Read returned a negative value and let the wait finish on either outcome, then assert that the connection was not closed. Suppose the first Read returns -1 with answer empty. At present, the test polls for 20 seconds and prints an empty answer. With the new condition, the wait ends on that first call and ASSERT_FALSE(closed) names the hang-up. If Read delivers "$OK#9a" instead, closed is false, the text is found, and the test goes on as it does now. The two outcomes cannot be confused, because a single call returns either bytes or -1, and the wait stops as soon as the answer is there.

For the final check, I read the stuck stream until Read returns -1. This has to come last, because reading makes room in the sockets and the client then no longer counts as stuck. The window checks and the frame counter must therefore be finished first. One Read is not enough either, since replies that already arrived are probably still queued ahead of the close. The inner loop takes everything available with a zero time-out, and WaitUntil repeats it if the close has not arrived yet. The loop is bounded even against a server that never hangs up: 4000 requests for 0x800 bytes each are 8,192,000 bytes of memory, or 16,384,000 hex digits plus framing. After that, Read returns 0 and the wait runs out with a failure.

I count the drained bytes for the failure message only. An exact amount would depend on the kernel's socket buffers, so asserting on it would make the test fragile. I rely on the server closing its socket when it gives a client up, which the existing comment implies. Two comments need to follow the new behaviour: the client no longer "never reads one", and the statement about giving it up belongs beside the check that now proves it.

@@ -19,20 +19,24 @@
     const XWindow consoleWindow = Wait(kConsoleTitle);
 
     // Turns acknowledgements off as gdb does, then asks for far more than the
-    // sockets between us hold (some 16 MB of replies) and never reads one.
+    // sockets between us hold (some 16 MB of replies) and reads none of them
+    // until the other checks are done.
     std::string error;
     auto stuck = TcpStream::Connect("127.0.0.1", console.port(), 5000, error);
     ASSERT_TRUE(stuck) << error;
     ASSERT_TRUE(stuck->Write("+"));
     ASSERT_TRUE(stuck->Write(FramePacket("QStartNoAckMode")));
     std::string answer;
+    bool closed = false;
     ASSERT_TRUE(WaitUntil([&] {
         std::uint8_t buffer[256];
         const int got = stuck->Read(buffer, sizeof buffer, 100);
         if (got > 0) answer.append(reinterpret_cast<const char*>(buffer), got);
-        return answer.find("$OK#") != std::string::npos;
+        closed = got < 0;
+        return closed || answer.find("$OK#") != std::string::npos;
     })) << "no answer to QStartNoAckMode: "
         << answer;
+    ASSERT_FALSE(closed) << "the server hung up instead of answering QStartNoAckMode: " << answer;
     ASSERT_TRUE(stuck->Write("+"));
     std::string flood;
     for (int i = 0; i < 4000; ++i) flood += FramePacket("m80000000,800");
@@ -45,10 +49,22 @@
     ClickLauncher(LauncherButton::CodeSearch);
     Wait("Code Search");
 
-    // The server gave the stuck client up and serves the next one.
+    // The server serves the next client while this end of the stuck
+    // connection is still open.
     const std::uint32_t frames = Cell(game::kFrameCount);
     EXPECT_TRUE(WaitUntil([&] { return Cell(game::kFrameCount) != frames; }))
         << "the game no longer runs";
+
+    // And it gave the stuck one up: behind the replies that got through comes
+    // the hang-up. Reading frees the client, so this is the last check.
+    int drained = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        std::uint8_t buffer[4096];
+        int got = 0;
+        while ((got = stuck->Read(buffer, sizeof buffer, 0)) > 0) drained += got;
+        return got < 0;
+    })) << "the server still holds the stuck client, "
+        << drained << " bytes of replies read";
     ExitTavik();
 }
 
